The MotionTrack tests check frames and matrices, but a key also holds an interpolation and Bezier handles. An operation that separated these from their frame would pass today, even in the test that claims sorting moves whole keys. Extend the tests so that deleting, sorting and trimming are checked on complete keys. Also cover the interpolation given to a new key and kept by a replaced one, the interpolation in force at a given frame, and key comparison between tracks. Timing that drifts to another key spoils an animation without any visible fault in its poses. The existing checks should stay, and the program itself should not change.

A `KeyFrame` carries four things: a frame, a matrix, an interpolation and a set of Bezier handles. The storage tests for `MotionTrack` look at only the first two. `Marked` writes a value into the translation x cell, and the tests then check that this value still agrees with the frame. Nothing in the delete, sort and trim tests gives a key an interpolation or handles that differ from the defaults.

The sort test shows the weakness best, because its name promises that whole keys move. It stores keys at frames 0, 40, 7 and 12, each built from a frame and a `Marked` matrix. All four therefore have Linear interpolation and zero handles. Suppose `SortKeys` exchanged only frames and matrices and left the rest in place. The frames would read 0, 7, 12, 40, each matrix would match its frame, and the test would pass although the timing had stayed behind.

The delete and trim tests have the same limit. Both fill their track through `SetKeyMatrix` with two arguments, so each key receives the default Linear interpolation. After `DeleteKey(5)` on keys at 0, 5 and 9, the test confirms frames 0 and 9 and a matrix value of 9 in the second key. It cannot tell whether the interpolation and handles in that second key belong to frame 9 or to the deleted frame 5.

So I need keys in which the other fields also depend on the frame. `MarkedKey` builds such a key on top of `Marked`. Its handle values are the frame number after the key and its negative before the key, with frame offsets of 1 and -1. It is a Bezier key with Free tangents when the frame is a multiple of three and Aligned tangents otherwise. These are the two modes in which a key owns its handles, so the test data respects the rule that other keys keep zero handles. The two handles also lie on one line, as Aligned requires.

The choice of multiples of three is deliberate. With a split into even and odd frames, frames 5 and 9 would share a mode, and the delete test could not notice a stale interpolation by itself. With multiples of three, frame 5 is Aligned and frame 9 is Free. In the sort test the stored modes are Free, Aligned, Aligned, Free, while the sorted order 0, 7, 12, 40 needs Free, Aligned, Free, Aligned, so interpolations left behind are noticed there as well.

For the comparison I use `SameKeys`, which compares tracks byte for byte. `TrackOf` builds a track from a list of frames in the order given, so each test can state its expected result as a second track. I considered checking each handle array by hand, but `BezierHandles` has no equality operator and holds 24 floats, so that would mean loops in several tests. The existing frame and matrix checks remain beside the new comparison, because they give a more readable failure than a plain false.

Take the sort example with the new data. The key at frame 7 starts at index 2 and must end at index 1 with an out value of 7. A sort that moved only frames and matrices would leave the handles of frame 40 at index 1, with an out value of 40. The comparison with `TrackOf({0, 7, 12, 40})` would then be false. A correct sort gives two identical tracks, and the test passes.

The delete test gains a second comparison, placed after the refused `DeleteKey(6)`. Today that step checks only that the call returns false and that three keys remain. A refused deletion should leave the track untouched, so comparing it with the original three keys is the accurate statement of that promise. The trim test gets one comparison at its end, after the bound of 100 that drops nothing. By then both calls have run, so damage from either one to the keys at 0, 10 and 20 would show.

`SetKeyMatrix` needs a test of its own, because its third argument means different things in its two cases. For a new frame, it is the interpolation of the inserted key. For a frame that is already keyed, only the matrix is replaced and the old interpolation stays. The test inserts frame 0 with Step and frame 20 with EaseIn, then puts frame 10 between them with no third argument and expects Linear there. It then replaces frame 20 while passing Smooth, and expects the new matrix value 99 together with the old EaseIn.

I do not assert what happens to handles when a key is replaced. The declaration of `SetKeyMatrix` speaks of the matrix and the interpolation and does not mention handles. They probably stay as well, but a test should not settle a point that the contract leaves unstated.

`InterpolationAt` is about boundaries, so its test uses frames on both sides of each key. With Step at 0, EaseInOut at 10 and Smooth at 20, frame 9 must still give Step and frame 10 must already give EaseInOut. Frame 19 stays with EaseInOut, and frame 20 changes to Smooth, which also applies at 100, past the last key. A search that used strictly before instead of at or before would return the wrong answer at exactly 0, 10 and 20. An empty track and frame -1 have no key at or before them, so both must give Linear.

Since the other tests now rely on `SameKeys`, it must itself be shown to return false when it should. An implementation that always returned true would make the new comparisons worthless. The last test therefore starts from two equal tracks, compares against a shorter one, and then alters the frame, the matrix, the interpolation and one handle in turn, starting from a fresh copy for each field.

One further case distinguishes a byte comparison from a float comparison. Setting an off-diagonal matrix cell from 0.0f to -0.0f leaves the two values equal under float comparison, but their sign bits differ. `SameKeys` must report a difference, and the test pins that down along with the float equality. The comment at the top of the file also has to mention the wider coverage, since it describes what these tests check. No production code is involved, and the expectations follow from the declared behaviour of `MotionTrack`.

@@ -1,8 +1,9 @@
 /*
  * Tests `MotionTrack` key storage: keys are kept ascending by frame, replaced in place, deleted
- * only at an exact frame and trimmed past a length. Also tests how `KeyMatrixOf` builds a key
- * matrix, and the order in which `ValidateMotionName` applies its rules, with lengths counted in
- * Shift-JIS bytes.
+ * only at an exact frame and trimmed past a length, with their interpolation and handles. Also
+ * tests which interpolation applies at a frame, what `SameKeys` compares, how `KeyMatrixOf` builds
+ * a key matrix, and the order in which `ValidateMotionName` applies its rules, with lengths counted
+ * in Shift-JIS bytes.
  */
 #include "scene/Motion.h"
 #include "scene/MotionName.h"
@@ -27,6 +28,27 @@
     Matrix4 m;
     m.m[3][0] = value;
     return m;
+}
+
+// A key whose matrix, tangent mode and handles all follow from its frame, so a test can check that
+// the whole key stays together, and not only its matrix.
+KeyFrame MarkedKey(int frame)
+{
+    const TangentMode mode = frame % 3 == 0 ? TangentMode::Free : TangentMode::Aligned;
+    KeyFrame key(frame, Marked(float(frame)), KeyInterpolation::Bezier(mode));
+    key.handles.inFrames[0] = -1.0f;
+    key.handles.inValues[0] = float(-frame);
+    key.handles.outFrames[0] = 1.0f;
+    key.handles.outValues[0] = float(frame);
+    return key;
+}
+
+// Marked keys in the order given, which need not be ascending.
+MotionTrack TrackOf(const std::vector<int>& frames)
+{
+    MotionTrack track;
+    for (int frame : frames) track.keys.push_back(MarkedKey(frame));
+    return track;
 }
 
 }  // namespace
@@ -49,36 +71,93 @@
     EXPECT_EQ(track.FindKey(21), -1);
 }
 
+TEST(MotionTrack, ANewKeyTakesTheGivenInterpolationAndAReplacedKeyKeepsItsOwn)
+{
+    MotionTrack track;
+    track.SetKeyMatrix(0, Marked(0), KeyInterpolation::Step());
+    track.SetKeyMatrix(20, Marked(20), KeyInterpolation::EaseIn());
+    track.SetKeyMatrix(10, Marked(10));
+    ASSERT_EQ(FramesOf(track), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(track.keys[0].interpolation, KeyInterpolation::Step());
+    EXPECT_EQ(track.keys[1].interpolation, KeyInterpolation::Linear());
+    EXPECT_EQ(track.keys[2].interpolation, KeyInterpolation::EaseIn());
+
+    // Frame 20 is keyed already: only its matrix changes, and Smooth is not used.
+    track.SetKeyMatrix(20, Marked(99), KeyInterpolation::Smooth());
+    EXPECT_EQ(track.keys[2].matrix.m[3][0], 99.0f);
+    EXPECT_EQ(track.keys[2].interpolation, KeyInterpolation::EaseIn());
+}
+
 TEST(MotionTrack, DeleteKeyRemovesOnlyAnExactFrame)
 {
-    MotionTrack track;
-    for (int f : {0, 5, 9}) track.SetKeyMatrix(f, Marked(float(f)));
+    MotionTrack track = TrackOf({0, 5, 9});
     EXPECT_FALSE(track.DeleteKey(6));
     EXPECT_EQ(track.keys.size(), 3u);
+    EXPECT_TRUE(track.SameKeys(TrackOf({0, 5, 9})));
     EXPECT_TRUE(track.DeleteKey(5));
     EXPECT_EQ(FramesOf(track), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(track.SameKeys(TrackOf({0, 9})));
     EXPECT_EQ(track.keys[1].matrix.m[3][0], 9.0f);
 }
 
 TEST(MotionTrack, SortKeysMovesWholeKeys)
 {
-    MotionTrack track;
-    track.keys = {{0, Marked(0)}, {40, Marked(40)}, {7, Marked(7)}, {12, Marked(12)}};
+    MotionTrack track = TrackOf({0, 40, 7, 12});
     track.SortKeys();
     EXPECT_EQ(FramesOf(track), (std::vector<int>{0, 7, 12, 40}));
+    EXPECT_TRUE(track.SameKeys(TrackOf({0, 7, 12, 40})));
     for (const KeyFrame& key : track.keys) EXPECT_EQ(key.matrix.m[3][0], float(key.frame));
 }
 
 TEST(MotionTrack, DropKeysAfterKeepsTheKeyAtTheLastFrame)
 {
-    MotionTrack track;
-    for (int f : {0, 10, 20, 21, 30}) track.SetKeyMatrix(f, Marked(float(f)));
+    MotionTrack track = TrackOf({0, 10, 20, 21, 30});
     // The bound is inclusive: keys at 21 and 30 go, and the key at 20 stays. A bound past the last
     // key, such as 100, drops nothing.
     track.DropKeysAfter(20);
     EXPECT_EQ(FramesOf(track), (std::vector<int>{0, 10, 20}));
     track.DropKeysAfter(100);
     EXPECT_EQ(FramesOf(track), (std::vector<int>{0, 10, 20}));
+    EXPECT_TRUE(track.SameKeys(TrackOf({0, 10, 20})));
+}
+
+TEST(MotionTrack, InterpolationAtIsThatOfTheLastKeyAtOrBeforeTheFrame)
+{
+    MotionTrack track;
+    EXPECT_EQ(track.InterpolationAt(0), KeyInterpolation::Linear());
+
+    track.SetKeyMatrix(0, Marked(0), KeyInterpolation::Step());
+    track.SetKeyMatrix(10, Marked(10), KeyInterpolation::EaseInOut());
+    track.SetKeyMatrix(20, Marked(20), KeyInterpolation::Smooth());
+    EXPECT_EQ(track.InterpolationAt(-1), KeyInterpolation::Linear());
+    for (int f : {0, 9}) EXPECT_EQ(track.InterpolationAt(f), KeyInterpolation::Step());
+    for (int f : {10, 19}) EXPECT_EQ(track.InterpolationAt(f), KeyInterpolation::EaseInOut());
+    for (int f : {20, 100}) EXPECT_EQ(track.InterpolationAt(f), KeyInterpolation::Smooth());
+}
+
+TEST(MotionTrack, SameKeysComparesEachFieldByteForByte)
+{
+    const MotionTrack track = TrackOf({0, 10, 20});
+    EXPECT_TRUE(track.SameKeys(TrackOf({0, 10, 20})));
+    EXPECT_FALSE(track.SameKeys(TrackOf({0, 10})));
+
+    MotionTrack other = track;
+    other.keys[1].frame = 11;
+    EXPECT_FALSE(track.SameKeys(other));
+    other = track;
+    other.keys[1].matrix = Marked(11);
+    EXPECT_FALSE(track.SameKeys(other));
+    other = track;
+    other.keys[1].interpolation = KeyInterpolation::Step();
+    EXPECT_FALSE(track.SameKeys(other));
+    other = track;
+    other.keys[1].handles.outFrames[5] = 2.0f;
+    EXPECT_FALSE(track.SameKeys(other));
+    // -0 equals 0 as a float, but its bytes differ.
+    other = track;
+    other.keys[1].matrix.m[0][1] = -0.0f;
+    EXPECT_EQ(other.keys[1].matrix.m[0][1], track.keys[1].matrix.m[0][1]);
+    EXPECT_FALSE(track.SameKeys(other));
 }
 
 TEST(MotionTrack, KeyMatrixTakesPositionIntoTheTranslationRow)
